In the Display Mode window, pressing Enter in the Minimum or Maximum field applies whatever the field says. An emptied field counts as 0, a number beyond the field's limits reaches the image unclamped, and a minimum above the maximum leaves the image with a reversed range. A field without a number should go back to the limit in force and change nothing else. Numbers should stay within the field's limits, and the newly entered limit should carry the other along when they cross. Applying "User Defined" should likewise keep the limit in force for a field without a number, and order crossed limits.

EdgeEntered is where a typed limit becomes the image's limit. On Enter it switches cmbMode to dmUserDefined, reads edit->Value(), passes that number to one thumb of trkBar and stores it in DisplayMin or DisplayMax before RenderDisplay. Nothing between reading the number and storing it asks whether the number makes sense, so three kinds of bad input go straight into the image.

The first kind is a text that is no number. TKivSpin documents that Value returns MinValue for such a text, and MinValue starts at 0. Suppose the image shows 100 to 4000, and the user empties edtMax and presses Enter. Today value is 0, the white thumb goes to 0 and DisplayMax becomes 0, below a DisplayMin of 100. The mode also changes to "User Defined", although the user has defined nothing.

The second kind is a number outside the edit's limits. TKivSpin deliberately does not clamp while typing, so the text keeps its value until the control is left or stepped. With a MaxValue of 65535, typing 99999 in edtMax and pressing Enter stores 99999 in DisplayMax, while trkBar limits its own position to its Max. Once the focus leaves the edit, the field shows 65535 and the image still uses 99999, so the figures no longer describe the picture.

The third kind is a pair that crosses. With DisplayMax at 1000, entering 5000 as the minimum gives the image 5000 to 1000. I have not established what UpdateBitmap draws for a reversed range, but black above white is not a range the two captions promise, and the thumbs end up in the wrong order as well.

ModeRange has a smaller version of the same gap. Its default branch copies both edits into range as they stand, so "User Defined" can yield a minimum above the maximum, and an edit without a number contributes 0. That branch serves a choice in the list and also the process commands, which call ApplyDisplayMode themselves. Mending only the Enter path would leave the same two fields with different meanings depending on how they are applied.

For the unreadable text I need to tell a genuine 0 from the 0 that Value returns as a fallback. Parsing the text a second time with a QLocale would require the same locale and rules that TKivSpin uses internally, and a mismatch would reject good input. Instead, HoldsNumber trusts any finite Value other than MinValue. When the result equals MinValue, it looks at the digits: a real zero has at least one digit and none above 0. An empty field, a lone minus sign and a malformed text with a digit such as 7 in it all fail this check, while "0" and "0.00" pass.

A field without a number then goes back to the limit in force. LimitInForce takes that from the image's DisplayMin or DisplayMax, and from the bar's position when there is no image. In EdgeEntered this happens before cmbMode is touched, so an empty field does not end Auto Stretch and does not render anything. In the example above, edtMax shows 4000.00 again and the image keeps 100 to 4000. The key is still zeroed and the text selected, so the user can type over it at once.

For clamping, I considered calling SetValue on every Enter and reading the result back. That is simple, but SetValue formats with FloatFormat, whose default is 0.00, so a typed 0.1234 would turn into 0.12. On float data with a narrow range that would damage valid input. WithinLimits therefore computes the clamped number separately, and the edit is rewritten only when that number differs from the typed one. A valid 0.1234 stays in the field and reaches the image with the precision it has today.

WithinLimits also has to respect the rule of TKivSpin that equal limits mean no limit. A black image whose maximum is 0 probably leads to that state, because both limits would then be 0. Clamping there would pin every entry to 0. I clamp only when the lower limit is really below the upper one. This also keeps std::clamp away from reversed bounds, for which its behaviour is undefined.

For crossed limits on Enter there are three candidates: refuse the entry, swap the two, or move the other limit. Someone going from 0 to 1000 towards 5000 to 8000 types the minimum first. Refusing blocks that step. Swapping turns it into 1000 to 5000, and the following 8000 then gives 1000 to 8000, which is wrong. Moving the other limit gives 5000 to 5000, and entering 8000 then completes the intended range. So the newly entered limit wins, and the other edit, thumb and image field follow it.

The result may be two equal limits for a moment. A flat image under "Min and Max" most likely produces equal limits already, so UpdateBitmap probably copes with them, but that should be checked. I do not want to force a gap between the two, because at the top of the edit's limits there is no room for one, and on float data no fixed gap would suit every image.

In ModeRange the situation is different, because neither edit is known to be the more recent. Moving one of them would be an arbitrary choice, whereas ordering them keeps both numbers the user typed. With 5000 in edtMin and 1000 in edtMax, the branch returns 5000 and 1000 today, and will return 1000 and 5000. ModeRange still leaves the controls and the image alone. It only reads the limit in force when an edit has no number, and std::swap calls for the utility header.

The helpers can be free functions in the unnamed namespace, since the edits, trkBar and Image() are public members of the form. That keeps the class declaration as it is. The crossing test in EdgeEntered compares with the limit in force rather than with the text of the other edit, because text that has not been entered is not yet a limit. An entry that does not cross leaves the other edit, thumb and image field untouched, as today.

Tests should pin down each case on a grey image with known limits. An emptied edtMax plus Enter should leave both image limits and the mode index unchanged and emit no DisplayChanged. A number above MaxValue should store MaxValue in the image and show it in the edit. A minimum above the maximum should move both limits, and the reverse entry should do the same. A typed 0 must still be accepted as a number, and a fractional entry within the limits must keep its text. For "User Defined", ApplyDisplayMode with crossed edits should give an ordered range, and it should keep the limit in force for an empty edit.

@@ -4,7 +4,9 @@
  * DisplayMax, then in RenderDisplay, which rebuilds the bitmap and signals the change.
  * RefreshDisplayMode goes the other way and brings the histogram and controls into line with the
  * image. The list's index is the shared state: it decides how ModeRange finds the limits and which
- * of them a refresh may overwrite.
+ * of them a refresh may overwrite. Limits typed by hand are checked before the image gets them: a
+ * text without a number leaves the limit in force, a number stays within the limits of its edit,
+ * and a minimum above the maximum never goes from the edits to the image.
  */
 #include "DisplayModeForm.h"
 
@@ -28,6 +30,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -90,6 +93,31 @@
     return spin;
 }
 
+// Whether the edit's text is a number. Value gives MinValue for a text that is none, so only that
+// result is in doubt. MinValue is 0 for both edits here, and a genuine 0 has at least one digit and
+// no digit above 0.
+bool HoldsNumber(const TKivSpin& edit) {
+    const long double value = edit.Value();
+    if (!std::isfinite(value)) return false;
+    if (value != edit.MinValue()) return true;
+    const QString text = edit.text();
+    bool zero = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue(); // -1 for anything but a digit
+        if (digit > 0) return false;
+        if (digit == 0) zero = true;
+    }
+    return zero;
+}
+
+// The value moved within the edit's limits, which typing alone does not do. Equal limits leave the
+// value free, as everywhere in TKivSpin, and so do limits in the wrong order.
+double WithinLimits(const TKivSpin& edit, double value) {
+    const double lowest = static_cast<double>(edit.MinValue());
+    const double highest = static_cast<double>(edit.MaxValue());
+    return lowest < highest ? std::clamp(value, lowest, highest) : value;
+}
+
 // The places of the window at its designed size; the edits and the window may grow from these.
 constexpr int Margin = 8;
 constexpr int FormWidth = 290, FormHeight = 178;
@@ -100,6 +128,21 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The limit in use now for the edit's side of the range: the image's, or the bar's position while
+// there is no image. Any edit other than edtMin stands for the maximum.
+double LimitInForce(const TfrmDisplayMode& form, const TKivSpin* edit) {
+    const TFImage* image = form.Image();
+    if (edit == form.edtMin) return image ? image->DisplayMin : form.trkBar->Position1();
+    return image ? image->DisplayMax : form.trkBar->Position2();
+}
+
+// The limit an edit asks for: its number within its limits, or the limit in force when the text is
+// no number.
+double TypedLimit(const TfrmDisplayMode& form, const TKivSpin* edit) {
+    if (!HoldsNumber(*edit)) return LimitInForce(form, edit);
+    return WithinLimits(*edit, static_cast<double>(edit->Value()));
 }
 
 } // namespace
@@ -320,7 +363,8 @@
 
 // Finds the limits for the chosen mode without touching the controls or the image. False means
 // that the statistics failed and the caller must change nothing; an image that is not grey counts
-// as success with 0 and 0.
+// as success with 0 and 0. In "User Defined" the result is always in order, whatever the edits
+// say.
 bool TfrmDisplayMode::ModeRange(double& minimum, double& maximum) {
     minimum = 0;
     maximum = 0;
@@ -336,10 +380,12 @@
     case dmAutoStretch:
         if (!AutoStretchOf(range)) return false;
         break;
-    // "User Defined" has nothing to compute: the edits hold the range.
+    // "User Defined" has nothing to compute: the edits hold the range. When they cross, neither is
+    // known to be the newer one, so both numbers are kept and the smaller becomes black.
     default:
-        range.Minimum = static_cast<double>(edtMin->Value());
-        range.Maximum = static_cast<double>(edtMax->Value());
+        range.Minimum = TypedLimit(*this, edtMin);
+        range.Maximum = TypedLimit(*this, edtMax);
+        if (range.Minimum > range.Maximum) std::swap(range.Minimum, range.Maximum);
         break;
     }
     minimum = range.Minimum;
@@ -389,23 +435,40 @@
 }
 
 // Takes over a typed limit on Enter from either key block; other keys pass through unchanged. Any
-// edit other than edtMin is treated as the maximum.
+// edit other than edtMin is treated as the maximum. A limit entered beyond the other one takes the
+// other along, so that a range wholly above or below the present one can be typed in two steps.
 void TfrmDisplayMode::EdgeEntered(TKivSpin* edit, int& key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    cmbMode->setCurrentIndex(dmUserDefined);
-    const double value = static_cast<double>(edit->Value());
-    if (edit == edtMin) {
-        // The bar gets the typed value unrounded, unlike in the other paths.
-        trkBar->SetPosition1(value);
-    } else {
-        trkBar->SetPosition2(value);
-    }
-    if (FImage) {
-        (edit == edtMin ? FImage->DisplayMin : FImage->DisplayMax) = static_cast<float>(value);
-        RenderDisplay();
-    }
     // Zeroing the key through the reference shows the sender that it was used.
     key = 0;
+    if (!HoldsNumber(*edit)) {
+        // Nothing was entered: the mode, the bar and the image stay, and only the text goes back.
+        edit->SetValue(LimitInForce(*this, edit));
+        edit->selectAll();
+        return;
+    }
+    cmbMode->setCurrentIndex(dmUserDefined);
+    const double typed = static_cast<double>(edit->Value());
+    const double value = WithinLimits(*edit, typed);
+    // SetValue rounds to the edit's format, so a number within the limits keeps its text.
+    if (value != typed) edit->SetValue(value);
+
+    const bool isMinimum = edit == edtMin;
+    TKivSpin* other = isMinimum ? edtMax : edtMin;
+    // The other edit may hold text that was never entered, so the limit in force decides.
+    const double otherLimit = LimitInForce(*this, other);
+    const bool crossed = isMinimum ? value > otherLimit : value < otherLimit;
+    const bool movesMin = isMinimum || crossed;
+    const bool movesMax = !isMinimum || crossed;
+    if (crossed) other->SetValue(value);
+    // The bar gets the value unrounded, unlike in the other paths.
+    if (movesMin) trkBar->SetPosition1(value);
+    if (movesMax) trkBar->SetPosition2(value);
+    if (FImage) {
+        if (movesMin) FImage->DisplayMin = static_cast<float>(value);
+        if (movesMax) FImage->DisplayMax = static_cast<float>(value);
+        RenderDisplay();
+    }
     edit->selectAll();
 }
 
